Reading and keeping saved review drafts is spread over hand-written steps that repeat each other. Each member repeats its own missing, null and type checks, three functions build the account and project key prefix themselves, and pruning closed requests works out the same key twice per record. Saving a draft under a new key can also copy the records that are already stored. Please rework this so that the member rules and the key layout are each stated once, and saving and pruning avoid the repeated work. Results, error sentences, record order and the stored format must stay as they are.

The saved drafts of a page are one JSON object from draft keys to records, and the code that handles it does two jobs. It turns a record's JSON into `ReviewDraftRecord` and `InlineReviewDraft`, and it recognises which keys belong to a given account, project and request. Both jobs work today, but their rules are scattered, so a reader has to compare several blocks to learn what the format accepts.

On the reading side, `draftText` handles a required text, `optionalLine` handles a nullable integer, and everything else is written out in place. `InlineReviewDraft::fromJson` checks `line` and `sentId` by hand, and `ReviewDraftRecord::fromJson` repeats the "member exists and is not null" condition for `summary`, `comments` and `decision`. `integerOf` also relies on each of its callers to have checked `is_number_integer` first. A new member would mean copying one of these blocks and choosing the right variant.

I want one small reader, `DraftMembers`, built over the object, whose method names say what is expected: `text` and `line` for required members, `optionalText` and `optionalLine` for nullable ones, `list` for an array and `flag` for a boolean. Its `find` is the one place that treats a missing member and a null member alike. The constructor refuses a value that is not an object, and it takes the sentence as a parameter because the draft and the record use different sentences.

The typed reads in `json.h`, such as `jsonString` and `jsonInt`, look like a shortcut, but they do not fit here. They return none both for an absent member and for a member of another type, while a saved draft with a malformed `path` has to throw `FormatError`. So the reader builds on `jsonMember` and keeps `wrongDraftType` as the source of the sentence. The type checks move into `textOf` and `integerOf`, so neither can be called on a value nobody has checked.

Flags are the exception, and I keep them that way. `pending` and `summarySent` go through `jsonBool(...) == true`, so a record with `"pending": "yes"` reads as not pending and does not throw. One could argue for strictness, but that would make a record unreadable that loads today. `flag` therefore does the same comparison, and its comment says that only true sets it.

The order of the reads matters too, because the sentence names the first malformed member. `InlineReviewDraft::fromJson` reads `path`, `oldPath`, `body`, `side`, `line`, `beforeLine`, `afterLine` and then `sentId`. I keep that order as separate assignments. A comment whose `side` and `line` are both wrong still complains about `side`.

Take a comment with valid texts, `"line": 7`, `"beforeLine": null` and no `sentId`. At present `line` passes the inline check and becomes 7, `optionalLine` gives none, and the `sentId` block is skipped. With the reader, `line` finds the member and `integerOf` returns 7, while `optionalLine` and `optionalText` both get a null pointer from `find` and return none. If `line` is 7.0 instead, it is not an integer, so both forms throw the sentence naming "line". A null `line` also throws in both, because a required member may not be null.

The decision keeps its own handling. An unknown name and a value that is not a string both give the sentence about an unknown decision, not the one about a malformed member, so forcing it through `optionalText` would change an error. Only its presence test moves to `find`. The `comments` loop keeps its body and iterates over the array that `list` returns.

On the key side, `reviewDraftKey`, `olderVersions` and `pruneClosed` each write `identity.key() + u'|'`, and two free functions then take a key apart again. `DraftKeys` holds that prefix once, composes a request's full key with `keyOf`, and extracts the request id with `requestIdOf`. A key without the prefix gives none, and a version part without a colon still counts as the id as a whole. The id is a view into the key passed in, so both loops keep the converted `QString` in a local variable while they use it.

In `olderVersions` the test for the request's current version becomes a comparison of whole keys. That is equivalent: once a key is known to start with the prefix, its remainder equals `request.version()` exactly when the key equals prefix plus version. The `try` block that leaves out an unreadable record stays as it is, so the panel is offered the same keys in the saved order.

`pruneClosed` asks its `goes` lambda about every key while counting, and asks again about every key while rebuilding. Each call converts the key to `QString` and, when the key has the prefix, allocates the id for the set lookup. I collect one verdict per record in a `std::vector<bool>`, count the true ones, and walk the vector alongside the object when rebuilding. Rebuilding unconditionally would need only one loop, but it would rebuild the object even when no record goes, which the present early return avoids.

With K and L as two identity keys, suppose the records are `K|7:a:a:b`, `K|70:a:a:c` and `L|7:a:a:b`, and request 7 of K is merged. Today `goes` runs six times, the first record is dropped and the result is 1. With the verdicts the three keys are read once each, giving true, false, false, and the outcome is the same. Request 70 survives because the whole id up to the colon is compared, not a leading part of it.

`store` has a less obvious cost. It assigns through `drafts[...]`, and for a key that is not there yet this makes the ordered object grow. `json.h` explains that the members are a vector of pairs with a const key, which copies the values whenever it grows, and that `appendJsonMember` moves them instead. That function needs a key that is not present, so I look the key up first: a found record is replaced in its place, and a new one is appended at the end. Those are the same positions that `operator[]` gives.

The public functions keep their signatures, and the review panel, which calls `reviewDraftKey` and `review_drafts::recordFor`, gets the same values. Tests should pin down the behaviour that a rework like this could disturb: the sentence for each malformed member, null against missing for required and optional members, a non-boolean flag, and an unsigned line number above the `qint64` maximum. For the keys, I would check that storing twice under one key leaves one record in its place, that storing a second version puts it last, and that pruning keeps the order of the survivors.

@@ -5,6 +5,10 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace quorl {
@@ -18,16 +22,17 @@
     throw FormatError(u"The saved review draft has a malformed \""_s + QString::fromLatin1(key) + u"\"."_s);
 }
 
-QString draftText(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || !value->is_string())
+QString textOf(const Json &value, const char *key)
+{
+    if (!value.is_string())
         wrongDraftType(key);
-    return fromStd(value->get_ref<const std::string &>());
+    return fromStd(value.get_ref<const std::string &>());
 }
 
 qint64 integerOf(const Json &value, const char *key)
 {
+    if (!value.is_number_integer())
+        wrongDraftType(key);
     if (value.is_number_unsigned()) {
         const auto u = value.get<std::uint64_t>();
         if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
@@ -37,31 +42,87 @@
     return value.get<qint64>();
 }
 
-std::optional<qint64> optionalLine(const Json &object, const char *key)
-{
-    const Json *value = jsonMember(object, key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    if (!value->is_number_integer())
-        wrongDraftType(key);
-    return integerOf(*value, key);
-}
+// The members of one saved object, read by type. A required member that is missing or null, and a
+// text, line or list of another type, throw FormatError naming the key.
+class DraftMembers {
+public:
+    // A value that is not an object is refused with the given sentence.
+    DraftMembers(const Json &object, const QString &sentence) : _object(object)
+    {
+        if (!object.is_object())
+            throw FormatError(sentence);
+    }
+
+    // The member, or null when it is missing or holds null.
+    const Json *find(const char *key) const
+    {
+        const Json *value = jsonMember(_object, key);
+        return value && !value->is_null() ? value : nullptr;
+    }
+
+    QString text(const char *key) const { return textOf(required(key), key); }
+    qint64 line(const char *key) const { return integerOf(required(key), key); }
+
+    std::optional<QString> optionalText(const char *key) const
+    {
+        const Json *value = find(key);
+        return value ? std::optional<QString>(textOf(*value, key)) : std::nullopt;
+    }
+
+    std::optional<qint64> optionalLine(const char *key) const
+    {
+        const Json *value = find(key);
+        return value ? std::optional<qint64>(integerOf(*value, key)) : std::nullopt;
+    }
+
+    // The elements of an array member, or null when it is missing or holds null.
+    const Json::array_t *list(const char *key) const
+    {
+        const Json *value = find(key);
+        if (!value)
+            return nullptr;
+        if (!value->is_array())
+            wrongDraftType(key);
+        return &value->get_ref<const Json::array_t &>();
+    }
+
+    // Only true sets a flag; a value of another type leaves it unset.
+    bool flag(const char *key) const { return jsonBool(_object, key) == true; }
+
+private:
+    const Json &required(const char *key) const
+    {
+        const Json *value = find(key);
+        if (!value)
+            wrongDraftType(key);
+        return *value;
+    }
+
+    const Json &_object;
+};
 
 Json jsonLine(const std::optional<qint64> &line) { return line ? Json(*line) : Json(nullptr); }
 
-// The version part of a key of this identity, or none for another account or project.
-std::optional<QStringView> versionOfKey(QStringView key, const QString &prefix)
-{
-    if (!key.startsWith(prefix))
-        return std::nullopt;
-    return key.mid(prefix.size());
-}
-
-QStringView requestIdOfVersion(QStringView version)
-{
-    const qsizetype colon = version.indexOf(u':');
-    return colon < 0 ? version : version.first(colon);
-}
+// The draft keys of one account and project: the identity's key, "|", and a request's version.
+class DraftKeys {
+public:
+    explicit DraftKeys(const CiIdentity &identity) : _prefix(identity.key() + u'|') {}
+
+    QString keyOf(const ReviewRequest &request) const { return _prefix + request.version(); }
+
+    // The request id in a key (a view into it), or none for another account or project.
+    std::optional<QStringView> requestIdOf(QStringView key) const
+    {
+        if (!key.startsWith(_prefix))
+            return std::nullopt;
+        const QStringView version = key.mid(_prefix.size());
+        const qsizetype colon = version.indexOf(u':');
+        return colon < 0 ? version : version.first(colon);
+    }
+
+private:
+    QString _prefix;
+};
 
 }  // namespace
 
@@ -128,24 +189,16 @@
 
 InlineReviewDraft InlineReviewDraft::fromJson(const Json &object)
 {
-    if (!object.is_object())
-        throw FormatError(u"A saved review draft is not an object."_s);
+    const DraftMembers members(object, u"A saved review draft is not an object."_s);
     InlineReviewDraft draft;
-    draft.path = draftText(object, "path");
-    draft.oldPath = draftText(object, "oldPath");
-    draft.body = draftText(object, "body");
-    draft.side = draftText(object, "side");
-    const Json *line = jsonMember(object, "line");
-    if (!line || !line->is_number_integer())
-        wrongDraftType("line");
-    draft.line = integerOf(*line, "line");
-    draft.beforeLine = optionalLine(object, "beforeLine");
-    draft.afterLine = optionalLine(object, "afterLine");
-    if (const Json *sent = jsonMember(object, "sentId"); sent && !sent->is_null()) {
-        if (!sent->is_string())
-            wrongDraftType("sentId");
-        draft.sentId = fromStd(sent->get_ref<const std::string &>());
-    }
+    draft.path = members.text("path");
+    draft.oldPath = members.text("oldPath");
+    draft.body = members.text("body");
+    draft.side = members.text("side");
+    draft.line = members.line("line");
+    draft.beforeLine = members.optionalLine("beforeLine");
+    draft.afterLine = members.optionalLine("afterLine");
+    draft.sentId = members.optionalText("sentId");
     return draft;
 }
 
@@ -190,22 +243,15 @@
 
 ReviewDraftRecord ReviewDraftRecord::fromJson(const Json &value)
 {
-    if (!value.is_object())
-        throw FormatError(u"The saved review draft record is not an object."_s);
+    const DraftMembers members(value, u"The saved review draft record is not an object."_s);
     ReviewDraftRecord record;
-    if (const Json *summary = jsonMember(value, "summary"); summary && !summary->is_null()) {
-        if (!summary->is_string())
-            wrongDraftType("summary");
-        record.summary = fromStd(summary->get_ref<const std::string &>());
-    }
-    if (const Json *comments = jsonMember(value, "comments"); comments && !comments->is_null()) {
-        if (!comments->is_array())
-            wrongDraftType("comments");
+    record.summary = members.optionalText("summary").value_or(QString());
+    if (const Json::array_t *comments = members.list("comments")) {
         record.comments.reserve(qsizetype(comments->size()));
         for (const Json &comment : *comments)
             record.comments.append(InlineReviewDraft::fromJson(comment));
     }
-    if (const Json *decision = jsonMember(value, "decision"); decision && !decision->is_null()) {
+    if (const Json *decision = members.find("decision")) {
         const std::optional<ReviewDecision> named =
             decision->is_string() ? reviewDecisionFromName(fromStd(decision->get_ref<const std::string &>()))
                                   : std::nullopt;
@@ -213,14 +259,14 @@
             throw FormatError(u"The saved review draft names an unknown decision."_s);
         record.decision = *named;
     }
-    record.pending = jsonBool(value, "pending") == true;
-    record.summarySent = jsonBool(value, "summarySent") == true;
+    record.pending = members.flag("pending");
+    record.summarySent = members.flag("summarySent");
     return record;
 }
 
 QString reviewDraftKey(const CiIdentity &identity, const ReviewRequest &request)
 {
-    return identity.key() + u'|' + request.version();
+    return DraftKeys(identity).keyOf(request);
 }
 
 namespace review_drafts {
@@ -239,7 +285,13 @@
 {
     if (!drafts.is_object())
         drafts = Json::object();
-    drafts[toStd(reviewDraftKey(identity, request))] = record.toJson();
+    std::string key = toStd(reviewDraftKey(identity, request));
+    const auto found = drafts.find(key);
+    // A new record is appended so that growing moves the other records instead of copying them.
+    if (found == drafts.end())
+        appendJsonMember(drafts, std::move(key), record.toJson());
+    else
+        *found = record.toJson();
 }
 
 QStringList olderVersions(const Json &drafts, const CiIdentity &identity, const ReviewRequest &request)
@@ -247,12 +299,12 @@
     QStringList keys;
     if (!drafts.is_object())
         return keys;
-    const QString prefix = identity.key() + u'|';
-    const QString current = request.version();
+    const DraftKeys draftKeys(identity);
+    const QString current = draftKeys.keyOf(request);
     for (auto it = drafts.begin(); it != drafts.end(); ++it) {
         const QString key = fromStd(it.key());
-        const std::optional<QStringView> version = versionOfKey(key, prefix);
-        if (!version || *version == current || requestIdOfVersion(*version) != request.id)
+        const std::optional<QStringView> id = draftKeys.requestIdOf(key);
+        if (!id || *id != request.id || key == current)
             continue;
         try {
             if (ReviewDraftRecord::fromJson(it.value()).holdsWork())
@@ -276,20 +328,22 @@
     closed.subtract(open);
     if (closed.isEmpty())
         return 0;
-    const QString prefix = identity.key() + u'|';
-    const auto goes = [&](const std::string &key) {
-        const QString text = fromStd(key);
-        const std::optional<QStringView> version = versionOfKey(text, prefix);
-        return version && closed.contains(requestIdOfVersion(*version).toString());
-    };
-    qsizetype removed = 0;
-    for (auto it = drafts.begin(); it != drafts.end(); ++it)
-        removed += goes(it.key()) ? 1 : 0;
+    const DraftKeys draftKeys(identity);
+    // One verdict per record, in the saved order, so that each key is read once.
+    std::vector<bool> goes;
+    goes.reserve(drafts.size());
+    for (auto it = drafts.begin(); it != drafts.end(); ++it) {
+        const QString key = fromStd(it.key());
+        const std::optional<QStringView> id = draftKeys.requestIdOf(key);
+        goes.push_back(id && closed.contains(id->toString()));
+    }
+    const qsizetype removed = std::count(goes.cbegin(), goes.cend(), true);
     if (removed == 0)
         return 0;
     Json kept = Json::object();
+    auto verdict = goes.cbegin();
     for (auto it = drafts.begin(); it != drafts.end(); ++it) {
-        if (!goes(it.key()))
+        if (!*verdict++)
             appendJsonMember(kept, it.key(), std::move(it.value()));
     }
     drafts = std::move(kept);
